The connection tests cover auto-save mainly with `Saved=1` and the menu item opened first. Nothing checks that the auto-save item opens its settings while `Saved=0`, or that closing them saves nothing. Nothing checks that unloading the add-in while the hidden timer is running stops it, takes both project items out of the Tools menu, and lets the next connection start auto-save again. The existing auto-save test also passes its window checks silently if the window never opens. Please cover these cases, because a stray timer would save the user's files unasked.

The existing auto-save test writes an ini text with `Saved=1`, `Interval=1` and `MsgFlg=0`, connects, and later clicks the auto-save item in the Tools menu. By the time it closes the window, the timer has already been stopped. Its comment says that disconnecting unloads the window, but in this test that happens with an idle timer. The more delicate situation, in which the add-in goes away while the timer is still counting, has no case of its own.

The second gap is the opposite setting. The copy test relies on no ini file being there, so a written `Saved=0` is not exercised. The user can still click the auto-save item in that state, and this is in fact how auto-save would be turned on in the first place. I want a case in which connecting loads no window, the item opens one with `Check1` at `vbUnchecked`, and closing it through `Command2` leaves the module unsaved.

The third weakness is in the existing test itself. Its expectations about `ProjectToolFromMenu`, `Check1` and `Text1` sit inside the `OnShow<frmProject>` callback, and a callback that never runs fails nothing. The only checks after the click are that `Module1` is still dirty five minutes later and that `ProjectWindow()` is null after disconnecting. If the menu command stopped the timer but showed no window, those checks would hold and the test would pass without looking at a single control.

The copy test already has the remedy, a local `shown` flag that the callback sets and `EXPECT_TRUE(shown)` reads after the click. I use the same pattern in the auto-save test and in the new `Saved=0` case. The harness also records the names of modal windows in `ModalShown()`, but comparing that whole list would tie the test to any other modal window the connection might show. The flag states exactly what matters, namely that this callback ran.

For the teardown case I connect with auto-save on and confirm that `ProjectWindow()` is not null. I then disconnect straight away, without touching the menu, so the timer is live at that moment. I pass `ext_dm_UserClosed` rather than `ext_dm_HostShutdown`, because the test goes on using the same host afterwards. That is what happens when a user unloads the add-in and keeps the IDE open, whereas a host that has shut down would not connect again.

After that disconnection the window pointer must be null. Five minutes of toolkit time must then leave `Module1` dirty, which is the observable proof that nothing is saved any more. A null pointer alone would say only that the global was cleared, not that the timer had stopped. Five minutes is ample with `Interval=1`, since a surviving timer would have come due after the first.

The same case should check the menu. `BarItem` throws `std::out_of_range` when the bar has no item with the caption, so `EXPECT_THROW` on `Item` expresses removal directly and needs only `<stdexcept>`. I check both the auto-save and the copy caption, because both belong to the project tools this file covers. The toolbar and the other commands probably have tests of their own near the connect class, so I leave them out.

The reconnection belongs in that same test, because its starting point is precisely the state the disconnection leaves behind. The connect class documents that disconnecting saves the settings and connecting loads them, so `Saved=1` should survive the round trip. The window must be back and hidden, and one more minute must save the module. That also guards the earlier five-minute check against passing for the wrong reason, such as a module that could not be saved at all in this setup.

Concretely, take the ini text with `Saved=1` and `Interval=1`. The module starts dirty, is still dirty five minutes after disconnecting, and is clean one minute after reconnecting. With `Saved=0` the module starts dirty, the window opens with the box unchecked, and the module is still dirty five minutes after closing. Neither sequence is pinned down by the two present tests, whereas the new ones fail at the exact step that goes wrong.

The ini text for auto-save on and the two Japanese captions are now needed in more than one test. I turn them into constants of the fixture, so that a caption checked for absence is the same one another test clicks. This matters for `EXPECT_THROW`, because a mistyped caption would also be absent and the check would pass for nothing. The `Saved=0` text is used once and stays in its test.

I deliberately leave other intervals and `MsgFlg=1` alone. What the window does with those values is decided in its own code, and I would have to check that before writing expectations for it. Every new expectation rests on behaviour that the headers document or that the existing tests already rely on. The connect calls stay spelled out, since the remove mode is part of what the new case is about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "addin/addin_globals.h"
 #include "addin/connect/connect.h"
@@ -45,6 +46,12 @@
   }
   // Binary mode keeps the \r\n line ends exactly as written.
   void Settings(const std::string& ini) { std::ofstream(root_ / "sys" / "TarnoAddIn.ini", std::ios::binary) << ini; }
+  // The ini text that turns auto-save on, due after one minute.
+  static constexpr const char* kAutoSaveOn = "[Project]\r\nSaved=1\r\nInterval=1\r\nMsgFlg=0\r\n";
+  // Captions of the two project items in the Tools menu.
+  static constexpr const char* kAutoSaveItem = "プロジェクト自動保存(&S)";
+  static constexpr const char* kCopyItem = "ファイルコピー(&F)";
+  // Throws std::out_of_range when the Tools menu has no such item.
   std::shared_ptr<ide::CommandBarControl> Item(const char* caption) {
     return host_.BarItem("Tools", vb::ToUtf8(U(caption)));
   }
@@ -59,7 +66,7 @@
 // 0, and one minute later the module is saved. The menu item sets the flag to 1, shows the stored
 // settings, and closing stops the timer. Disconnecting unloads the window.
 TEST_F(ConnectionTest, AutoSaveOnStartsTheHiddenTimerAndTheMenuItemOpensItStopped) {
-  Settings("[Project]\r\nSaved=1\r\nInterval=1\r\nMsgFlg=0\r\n");
+  Settings(kAutoSaveOn);
   addin_.OnConnection(host_.vbe, 0, nullptr, custom_);
   frmProject* w = ProjectWindow();
   ASSERT_NE(w, nullptr);
@@ -69,13 +76,16 @@
   EXPECT_FALSE(host_.Component("Module1")->dirty());
 
   host_.Component("Module1")->MarkDirty();
+  bool shown = false;
   ui_.OnShow<frmProject>([&](frmProject& f) {
+    shown = true;
     EXPECT_EQ(ProjectToolFromMenu, 1);
     EXPECT_EQ(f.Check1.Value(), ui::vbChecked);
     EXPECT_EQ(f.Text1.Text(), u"1");
     ui::Click(f.Command2);
   });
-  host_.Click(Item("プロジェクト自動保存(&S)"));
+  host_.Click(Item(kAutoSaveItem));
+  EXPECT_TRUE(shown);
   ui_.AdvanceTime(5 * 60 * 1000);  // stopped by opening it from the menu
   EXPECT_TRUE(host_.Component("Module1")->dirty());
 
@@ -94,8 +104,51 @@
     EXPECT_EQ(f.Combo1.ListCount(), 1);
     ui::Click(f.Command2);
   });
-  host_.Click(Item("ファイルコピー(&F)"));
+  host_.Click(Item(kCopyItem));
   EXPECT_TRUE(shown);
+  addin_.OnDisconnection(ext_dm_HostShutdown, custom_);
+}
+
+// With Saved=0 the connection loads no window. The menu item still opens the settings, with the
+// box unchecked, and closing them starts no timer: the dirty module stays unsaved.
+TEST_F(ConnectionTest, WithAutoSaveOffTheMenuItemOpensTheSettingsAndNothingIsSaved) {
+  Settings("[Project]\r\nSaved=0\r\nInterval=1\r\nMsgFlg=0\r\n");
+  addin_.OnConnection(host_.vbe, 0, nullptr, custom_);
+  EXPECT_EQ(ProjectWindow(), nullptr);
+  bool shown = false;
+  ui_.OnShow<frmProject>([&](frmProject& f) {
+    shown = true;
+    EXPECT_EQ(ProjectToolFromMenu, 1);
+    EXPECT_EQ(f.Check1.Value(), ui::vbUnchecked);
+    ui::Click(f.Command2);
+  });
+  host_.Click(Item(kAutoSaveItem));
+  EXPECT_TRUE(shown);
+  ui_.AdvanceTime(5 * 60 * 1000);
+  EXPECT_TRUE(host_.Component("Module1")->dirty());
+
+  addin_.OnDisconnection(ext_dm_HostShutdown, custom_);
+  EXPECT_EQ(ProjectWindow(), nullptr);
+}
+
+// The user unloads the add-in while the hidden timer is running: the window and both menu items
+// go, and no later minute saves the module. Connecting again brings the hidden timer back.
+TEST_F(ConnectionTest, DisconnectingEndsTheRunningTimerAndTheNextConnectionStartsItAgain) {
+  Settings(kAutoSaveOn);
+  addin_.OnConnection(host_.vbe, 0, nullptr, custom_);
+  ASSERT_NE(ProjectWindow(), nullptr);
+  addin_.OnDisconnection(ext_dm_UserClosed, custom_);
+  EXPECT_EQ(ProjectWindow(), nullptr);
+  EXPECT_THROW(Item(kAutoSaveItem), std::out_of_range);
+  EXPECT_THROW(Item(kCopyItem), std::out_of_range);
+  ui_.AdvanceTime(5 * 60 * 1000);  // the timer went with its window
+  EXPECT_TRUE(host_.Component("Module1")->dirty());
+
+  addin_.OnConnection(host_.vbe, 0, nullptr, custom_);
+  ASSERT_NE(ProjectWindow(), nullptr);
+  EXPECT_FALSE(ProjectWindow()->Visible());
+  ui_.AdvanceTime(60 * 1000);
+  EXPECT_FALSE(host_.Component("Module1")->dirty());
   addin_.OnDisconnection(ext_dm_HostShutdown, custom_);
 }
 
